The observer spy in the training tests records which callback ran but discards the training kind that came with it. If Viterbi training announced itself as Baum-Welch in one callback, the expected call lists would still match. That matters because observers of both trainings rely on this kind to tell them apart.

The Viterbi run on "ab", the single Baum-Welch iteration and the already-reached threshold should also check the kind received in every callback. RelaisEntrainement needs a case too: it should pass on its six callbacks, their kind and a refusal to continue, and let training continue when it has no successor.

Espion is the observer that these tests attach to a training. Each of its six overrides receives an Entrainement value as first parameter, and each leaves that parameter unnamed. What remains of a call is a string in appels, plus the side effects some overrides have, such as clearing the journal or counting iterations. The value that says whether the call comes from Baum-Welch or Viterbi is lost on arrival.

The ViterbiSurAb case shows the consequence. It expects the list Debut, Iteration, IterationStable, AvantModification, Fin. Suppose the training passed Entrainement::BaumWelch to Fin and Entrainement::Viterbi to the other four callbacks. Under the present lines appels holds exactly those five strings, the comparison succeeds, and the wrong kind goes unnoticed.

The kind is part of the contract, not decoration. In the observer interface every callback takes it, and the same interface serves both trainings, so an observer has nothing else in its arguments that states directly which training is calling. Anything that picks a heading or a description from it would probably go wrong without any failure in these tests.

I keep the kinds in a second list, types, filled in step with appels. A small function, Noter, appends to both lists, so an override cannot record a name and forget the kind. The alternative is to put the kind into the string itself, for example a prefix before Debut. That would force a rewrite of every expected list that uses appels, and it would make the lists harder to read for a property that should be constant during a run. With a separate list the existing expectations keep their exact text.

For the check I want one question: was every recorded call of this kind? ToujoursDe answers it by comparing the count of the given kind with the size of types. It also requires types to be non-empty, because otherwise a spy that was never called would satisfy the check trivially. In the faulty example above, types holds five entries of which four are Viterbi, so ToujoursDe(Entrainement::Viterbi) compares 4 with 5 and returns false. On a correct run it compares 5 with 5 and returns true.

Three document cases are enough to reach all six callbacks with a real training. The Viterbi run covers Debut, Iteration, AvantModification and Fin for its kind. The single Baum-Welch iteration covers the same four and adds Continuer. The case where the threshold is already reached is the one that goes through FinSansIteration, so it needs its own check even though it records only two calls. In each of them the new check sits right after the comparison of appels, so a failure says separately whether the sequence or the kind is wrong.

RelaisEntrainement belongs to the same concern. It is the base for observers that place themselves in front of another one, and it forwards each callback to its successor by hand, six times. A forwarding function that called the wrong method, or passed on a fixed kind, would compromise every observer behind it. I therefore call the relay directly, once with each kind, and look at what the spy behind it has received. Direct calls are better here than a full training, because no single training goes through both Fin and FinSansIteration, and Viterbi never consults Continuer in the sequence expected above.

Continuer is the only callback with a result, so forwarding the call is not sufficient: the answer has to come back too. With arretApres set to 1 and iterations still at 0, the spy evaluates 0 + 1 < 1, which is false, and the relay must return false. I ask this before calling Iteration, which matches the order in the Baum-Welch list. For a relay without a successor the right answer is true, since it has nobody who could ask for a stop, and I check that on a default-constructed relay for both kinds.

A fresh Espion is created for each kind inside the loop. Sharing one would mix Baum-Welch and Viterbi entries in types, and ToujoursDe would then fail on the second pass even with a correct relay. The shared workspace is harmless: Debut clears the journal on each pass and Iteration adds one line. The Stable flag is never set by these direct calls, so the recorded name is plain Iteration both times.

The comment above Espion has to mention the kind as well, since it describes what the class records. The stop logic, the journal lines and the label read before the graph changes stay as they are, and the program itself needs no change. What the tests pin down at the end is that a training announces one kind throughout, and that a relay alters neither that kind, nor the sequence of calls, nor the refusal to continue.

@@ -17,7 +17,8 @@
 
 using LD = long double;
 
-// Note chaque appel, ajoute une ligne au journal par itération, peut demander l'arrêt.
+// Note chaque appel et le type d'entraînement reçu, ajoute une ligne au journal par
+// itération, peut demander l'arrêt.
 class Espion : public ObservateurEntrainement {
 public:
     QStringList appels;
@@ -25,33 +26,42 @@
     int iterations = 0;
     QString etiquetteAvant; // une étiquette lue juste avant la modification du graphe
     DocumentModele *document = nullptr;
-
-    void Debut(Entrainement, const ParametresModele &, EspaceTravail &e) override
-    {
-        appels << "Debut";
+    QList<Entrainement> types; // le type reçu par chaque appel, dans l'ordre de `appels`
+
+    void Noter(Entrainement type, const QString &appel)
+    {
+        appels << appel;
+        types << type;
+    }
+    // Vrai quand il y a eu des appels et qu'ils ont tous reçu ce type.
+    bool ToujoursDe(Entrainement type) const { return !types.isEmpty() && types.count(type) == types.size(); }
+
+    void Debut(Entrainement type, const ParametresModele &, EspaceTravail &e) override
+    {
+        Noter(type, "Debut");
         e.JournalEntrainement.clear();
     }
-    void Iteration(Entrainement, const ParametresModele &, EspaceTravail &e) override
+    void Iteration(Entrainement type, const ParametresModele &, EspaceTravail &e) override
     {
         ++iterations;
-        appels << QStringLiteral("Iteration%1").arg(e.Stable ? "Stable" : "");
+        Noter(type, QStringLiteral("Iteration%1").arg(e.Stable ? "Stable" : ""));
         e.JournalEntrainement << QStringLiteral("itération %1").arg(iterations);
     }
-    bool Continuer(Entrainement) override
-    {
-        appels << "Continuer";
+    bool Continuer(Entrainement type) override
+    {
+        Noter(type, "Continuer");
         return arretApres == 0 || iterations + 1 < arretApres;
     }
-    void AvantModification(Entrainement) override
-    {
-        appels << "AvantModification";
+    void AvantModification(Entrainement type) override
+    {
+        Noter(type, "AvantModification");
         if (document)
             etiquetteAvant = document->GrapheVue()->Etiquette[1];
     }
-    void Fin(Entrainement, const ParametresModele &, EspaceTravail &) override { appels << "Fin"; }
-    void FinSansIteration(Entrainement, const ParametresModele &, EspaceTravail &) override
-    {
-        appels << "FinSansIteration";
+    void Fin(Entrainement type, const ParametresModele &, EspaceTravail &) override { Noter(type, "Fin"); }
+    void FinSansIteration(Entrainement type, const ParametresModele &, EspaceTravail &) override
+    {
+        Noter(type, "FinSansIteration");
     }
 };
 
@@ -101,6 +111,7 @@
     // Deux passes : la première change tout, la seconde reproduit les mêmes valeurs.
     EXPECT_EQ(espion.appels,
               QStringList({"Debut", "Iteration", "IterationStable", "AvantModification", "Fin"}));
+    EXPECT_TRUE(espion.ToujoursDe(Entrainement::Viterbi));
     EXPECT_EQ(e.NombreDepuis[1], 1);
     EXPECT_EQ(e.NombreDepuis[2], 0);
     EXPECT_EQ(e.NombreTransitions(1, 2), 1);
@@ -130,6 +141,7 @@
     e.Seuil = 2;
     EXPECT_EQ(EntrainerBaumWelch(d, e, &espion), IssueEntrainement::Termine);
     EXPECT_EQ(espion.appels, QStringList({"Debut", "Continuer", "Iteration", "AvantModification", "Fin"}));
+    EXPECT_TRUE(espion.ToujoursDe(Entrainement::BaumWelch));
     EXPECT_EQ(e.IterationCourante, 2);
     // Valeurs du cas de référence c01, au format général à 15 chiffres.
     EXPECT_EQ(Etiquette(0, 1), "0.72845953002611");
@@ -169,6 +181,7 @@
     e.Seuil = Nombres::VersExtended("0.1915"); // égal à P : compte comme atteint
     EXPECT_EQ(EntrainerBaumWelch(d, e, &espion), IssueEntrainement::SeuilDejaAtteint);
     EXPECT_EQ(espion.appels, QStringList({"Debut", "FinSansIteration"}));
+    EXPECT_TRUE(espion.ToujoursDe(Entrainement::BaumWelch));
     EXPECT_EQ(Etiquette(1, 1), "0.7");
     EXPECT_EQ(Paires(1), QStringList({"a=0.9", "b=0.1"}));
 }
@@ -201,6 +214,29 @@
     EXPECT_EQ(EntrainerBaumWelch(d, e, &espion), IssueEntrainement::Termine);
     EXPECT_EQ(espion.iterations, 0);
     EXPECT_EQ(Etiquette(1, 1), "0.7");
+}
+
+// ---- Le relais : chaque appel arrive au suivant avec son type ----
+
+TEST(Relais, TransmetLesAppelsEtLeurType)
+{
+    const ParametresModele p = ModeleE1E2();
+    EspaceTravail e = EspacePour({1, 2});
+    for (const Entrainement type : {Entrainement::BaumWelch, Entrainement::Viterbi}) {
+        Espion espion;
+        espion.arretApres = 1; // Continuer refuse dès la première itération
+        RelaisEntrainement relais(&espion);
+        relais.Debut(type, p, e);
+        EXPECT_FALSE(relais.Continuer(type));
+        relais.Iteration(type, p, e);
+        relais.AvantModification(type);
+        relais.Fin(type, p, e);
+        relais.FinSansIteration(type, p, e);
+        EXPECT_EQ(espion.appels, QStringList({"Debut", "Continuer", "Iteration", "AvantModification", "Fin",
+                                              "FinSansIteration"}));
+        EXPECT_TRUE(espion.ToujoursDe(type));
+        EXPECT_TRUE(RelaisEntrainement().Continuer(type)); // sans suivant, rien n'arrête
+    }
 }
 
 // ---- La boucle seule, sur des paramètres remplis directement ----
